Fix the caret and the composition underline in wrapped text. When input method text runs over a line break, the underline and the caret stay on the line where the composition starts and run out past the rectangle. When the caret stands among spaces dropped at a wrap, it jumps to the top of the block. This makes multi-line input fields confusing to type in, especially for Chinese. The underline should follow the composition onto each line it reaches, and the caret should stand where typing continues. In wrapped text, neither should extend past the rectangle's right edge because of spaces. Unwrapped single-line fields should keep their present placement.

The caret is placed while the lines are being drawn. The loop in `Paint` asks each line whether it contains the `caret` pointer, and the first one that does is handed to `PlaceCaret`. That pointer marks the start of the composition, not the place after it, because the composing text is inserted at the caret's byte offset. `PlaceCaret` then measures the whole composition in one piece, fills one underline rectangle of that width and moves the caret right by the same amount.

That works only while the composition ends on the line where it begins. `PlaceCaret` never compares `caret + compositionBytes` with `line.end`, so a composition that crosses a break is measured as if it continued to the right on the same line. The glyphs are drawn correctly on the next line, but the underline and the caret stay behind on the upper one.

An example shows it. Take a left-aligned, wrapped text at the top of a rectangle that spans x from 0 to 100 with its top at y 200, where `px` is 20, the line spacing is 1 and every glyph is 10 wide. The text is `abcdefgh`, the caret is at 8 and the composition is `nihao`. Assuming the over-long word is cut where the width runs out, the lines are `abcdefghni` and `hao`. Today the underline runs from x 80 to x 130 just below the first line, and the caret stands at x 130, which is 30 pixels outside the rectangle.

The second fault concerns the spaces at a wrap. The comment on the line breaking says that they belong to neither line, and the loop accepts a caret only between `line.begin` and `line.end`. With two or more spaces at a wrap, a caret between them matches no line, so `caretPos` stays empty and the `value_or` fallback is used. That fallback is the top of the block, at the rectangle's centre for the centre column and at its left edge otherwise. A right-aligned text therefore gets its caret on the wrong side as well.

With the same rectangle, take `hello  world` with two spaces and the caret at 6. The first line ends at byte 5 and the second begins at byte 7, so the fallback puts the caret at x 0, in front of `hello`. If the wrap were further down the text, the caret would still jump to the first line. Someone moving the caret through the spaces would see it leave the place they are editing and come back one step later.

Both faults come from treating the caret as a by-product of drawing a single line. I want every line to have its position first, and then to answer two separate questions: which lines the composition covers, and which line the caret is on. So `Line` gets a `pos`, and `PlaceLines` fills it with the same block top, the same line offset and the same rounding to whole pixels that the loop uses now. The drawing loop then only draws.

For the caret, `LineAt` chooses a line for any place in the text. A place at or before a line's end belongs to that line, and so does a place before the next line's beginning, which covers the dropped spaces. The order of these checks keeps two present results. Where a word is cut with no space, the end of one line is also the beginning of the next, and the upper line still wins, as the first match does today. A caret directly after the dropped spaces equals the next line's `begin`, so it still goes to the start of that line.

I considered extending `end` to include the dropped spaces, so that the existing range check would succeed. That would change the measured width, and with it the position of centred and right-aligned lines, and it would send the caret after the spaces to the upper line. I also considered only improving the fallback, but it does not know which wrap the caret is at, and it would not help the composition at all.

The underline becomes a pass over the lines in `DrawComposition`. Each line is intersected with the composition's range, and a line with no overlap gets nothing. The rectangle keeps its height of 2 pixels directly below the line box. An empty composition overlaps no line, so the function needs no separate size check.

For a caret among the dropped spaces, I measure from the line's beginning through those spaces, so each space still visibly moves the caret. Enough spaces would carry it out of the rectangle, and so `XOnLine` stops at a right limit. `Paint` passes `rect.max.x` as that limit when wrapping and `FLT_MAX` otherwise, so an unwrapped line that overflows keeps its caret at the true end of the text. The limit also applies to the underline and to a wrapped line's own trailing spaces. One consequence is that a right-aligned wrapped line whose rounded position ends a fraction of a pixel past the edge now has its caret exactly on the edge.

In the first example, the new lines give an underline from x 80 to 100 under the first line and another from x 0 to 30 under the second. The caret stands at x 30 with its top at y 180, directly after `hao`. In the second example, the caret stands at x 60 on the first line, one space after `hello`. With right alignment `hello` starts at x 50, the measured place would be x 110, and the limit holds it at x 100.

The fallback has no case left to serve. The caret always lies at or after the first line's beginning, and `LineAt` returns the last line when no earlier one takes it. The loop already relies on there being at least one line, since the block height uses `lines.size() - 1`. `std::optional` therefore goes, together with its include. The comments about the caret offset and about the spaces also need new wording, because the offset is really where the composition starts.

One small difference in drawing order follows. The underline used to be drawn directly after its own line, so the outline of the next line could cover it when lines are tight. Now it is drawn after all the lines and before the caret. I think that is better for a mark that shows input state, and with a single line the order is the same as before.

A test should pin the rectangles that reach the painter, with widths taken from the font rather than fixed numbers. It should cover a composition that crosses one break, one that spans three lines, and one that fits on its line. For the caret, it should check positions before, between and after a pair of spaces at a wrap in all three columns, and a caret where a word is cut. An unwrapped text wider than its rectangle should also be checked, so that the right limit does not leak into single-line fields.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
-#include <optional>
 #include <vector>
 
 #include "engine/ui/UiFont.h"
@@ -19,14 +18,15 @@
     const char* begin;
     const char* end;
     float width;
+    glm::vec2 pos{0.0f};  // top-left on the screen, set by PlaceLines
 };
 
 float PixelSizeOf(float fontSize, const PaintContext& context) {
     return fontSize * std::abs(context.frame.scale.y);
 }
 
-// The text with what an input method is composing inserted at the caret; `caretByte` is where the caret is in
-// it, npos without a caret.
+// The text with what an input method is composing inserted at the caret; `caretByte` is where the composition
+// starts in it (the caret is shown after the composition), npos without a caret.
 std::string ShownText(const std::string& text, int caret, const std::string& composition, size_t& caretByte) {
     std::string shown = text;
     caretByte = std::string::npos;
@@ -38,7 +38,7 @@
 }
 
 // The lines at each newline and, with a wrap width, at the spaces that keep each line within it. The spaces
-// at a wrap belong to neither line.
+// at a wrap are drawn on neither line; LineAt tells which one a caret among them stands on.
 std::vector<Line> BreakLines(const ImFont& font, float px, const std::string& shown, float wrapWidth) {
     const float scale = px / font.FontSize;
     std::vector<Line> lines;
@@ -80,6 +80,18 @@
     return rect.min.x;
 }
 
+// Gives every line its place on the screen, the block of them standing at the anchor in the rectangle.
+void PlaceLines(std::vector<Line>& lines, const UiRect& rect, TextAnchor alignment, float px, float lineHeight) {
+    const int column = static_cast<int>(alignment) % 3, row = static_cast<int>(alignment) / 3;
+    const float blockHeight = px + lineHeight * static_cast<float>(lines.size() - 1);
+    const float top = BlockTop(rect, row, blockHeight);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // Whole pixels keep the glyphs crisp.
+        lines[i].pos = glm::vec2(std::round(LineLeft(rect, column, lines[i].width)),
+                                 std::round(top - lineHeight * static_cast<float>(i)));
+    }
+}
+
 // The outline is the line drawn eight times around its place, under the line itself.
 void DrawLine(UiPainter& painter, ImFont* font, float px, glm::vec2 pos, const Line& line, const glm::vec4& color,
               float outline, const glm::vec4& outlineColor) {
@@ -92,17 +104,32 @@
     painter.Text(font, px, pos, color, line.begin, line.end);
 }
 
-// Where the caret stands on a line drawn at `pos` that holds it, after the composition that follows it
-// (underlined: the input method is still composing it).
-glm::vec2 PlaceCaret(UiPainter& painter, const ImFont& font, float px, glm::vec2 pos, const Line& line,
-                     const char* caret, size_t compositionBytes, const glm::vec4& color) {
-    glm::vec2 caretPos = pos + glm::vec2(font.CalcTextSizeA(px, FLT_MAX, 0.0f, line.begin, caret).x, 0.0f);
-    if (compositionBytes > 0) {
-        const float w = font.CalcTextSizeA(px, FLT_MAX, 0.0f, caret, caret + compositionBytes).x;
-        painter.FillRect({caretPos + glm::vec2(0.0f, -px - 2.0f), caretPos + glm::vec2(w, -px)}, color);
-        caretPos.x += w;
+// The line a place in the shown text stands on. Spaces dropped at a wrap count to the line before them; where
+// a word is cut between two lines, the cut is the end of the upper one.
+const Line& LineAt(const std::vector<Line>& lines, const char* at) {
+    for (size_t i = 0; i + 1 < lines.size(); ++i)
+        if (at <= lines[i].end || at < lines[i + 1].begin) return lines[i];
+    return lines.back();
+}
+
+// The screen x of a place in the shown text on its line, at most `rightLimit`: the spaces at a wrap are not
+// kept within the rectangle and could lead out of it.
+float XOnLine(const ImFont& font, float px, const Line& line, const char* at, float rightLimit) {
+    return std::min(line.pos.x + font.CalcTextSizeA(px, FLT_MAX, 0.0f, line.begin, at).x, rightLimit);
+}
+
+// Underlines what the input method is still composing, from `begin` to `end`, on every line it reaches.
+void DrawComposition(UiPainter& painter, const ImFont& font, float px, const std::vector<Line>& lines,
+                     const char* begin, const char* end, float rightLimit, const glm::vec4& color) {
+    for (const Line& line : lines) {
+        const char* from = std::max(begin, line.begin);
+        const char* to = std::min(end, line.end);
+        if (from >= to) continue;
+        const float left = XOnLine(font, px, line, from, rightLimit);
+        const float right = XOnLine(font, px, line, to, rightLimit);
+        const float bottom = line.pos.y - px;
+        if (right > left) painter.FillRect({glm::vec2(left, bottom - 2.0f), glm::vec2(right, bottom)}, color);
     }
-    return caretPos;
 }
 
 // A bar one line high, its top-left at `pos`.
@@ -131,7 +158,7 @@
 
     size_t caretByte = std::string::npos;
     const std::string shown = ShownText(_text, _caret, _composition, caretByte);
-    const char* caret = caretByte == std::string::npos ? nullptr : shown.data() + caretByte;
+    const char* composed = caretByte == std::string::npos ? nullptr : shown.data() + caretByte;
     std::vector<Line> lines = BreakLines(*font, px, shown, _wrap ? std::max(1.0f, rect.Width()) : 0.0f);
     if (_shrinkToFit && !_wrap) {
         float widest = 0.0f;
@@ -144,30 +171,23 @@
         }
     }
 
-    const float lineHeight = px * _lineSpacing;
-    const float blockHeight = px + lineHeight * static_cast<float>(lines.size() - 1);
-    const int column = static_cast<int>(_alignment) % 3, row = static_cast<int>(_alignment) / 3;
-    const float top = BlockTop(rect, row, blockHeight);
+    PlaceLines(lines, rect, _alignment, px, px * _lineSpacing);
     const float outline = _outlineWidth * std::abs(context.frame.scale.y);
     glm::vec4 outlineColor = _outlineColor;
     outlineColor.a *= context.alpha;
+    for (const Line& line : lines) DrawLine(painter, font, px, line.pos, line, color, outline, outlineColor);
+    if (!composed) return;
 
-    std::optional<glm::vec2> caretPos;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const Line& line = lines[i];
-        // Whole pixels keep the glyphs crisp.
-        const glm::vec2 pos(std::round(LineLeft(rect, column, line.width)),
-                            std::round(top - lineHeight * static_cast<float>(i)));
-        DrawLine(painter, font, px, pos, line, color, outline, outlineColor);
-        if (caret && !caretPos && caret >= line.begin && caret <= line.end)
-            caretPos = PlaceCaret(painter, *font, px, pos, line, caret, _composition.size(), color);
-    }
-    if (caret) {
-        glm::vec4 caretColor = _caretColor;
-        caretColor.a *= context.alpha;
-        DrawCaret(painter, caretPos.value_or(glm::vec2(column == 1 ? rect.Center().x : rect.min.x, top)), px,
-                  caretColor);
-    }
+    // The caret stands after the composition, which may end on a later line than it starts on.
+    const char* caret = composed + _composition.size();
+    // Text that does not wrap may overflow the rectangle, and its caret goes with it.
+    const float rightLimit = _wrap ? rect.max.x : FLT_MAX;
+    DrawComposition(painter, *font, px, lines, composed, caret, rightLimit, color);
+    const Line& caretLine = LineAt(lines, caret);
+    glm::vec4 caretColor = _caretColor;
+    caretColor.a *= context.alpha;
+    DrawCaret(painter, glm::vec2(XOnLine(*font, px, caretLine, caret, rightLimit), caretLine.pos.y), px,
+              caretColor);
 }
 
 }  // namespace engine
